The driver tests claim to cover cached changes under each error action, but the retry answer is not tried. They also do not show what happens when OnUpdateError is unset or leaves the action alone, and no cached delete is applied. These are promises a data-entry program relies on when a save fails halfway. Please cover retry, both when it succeeds and when the handler gives up, the undecided error, an edit, insert and delete applied together, and a delete whose row has already left the provider. The repeated set-up in the cached tests should be written once.

The table in CachedChangesUnderEachErrorAction has four rows: ueaBreakAbortEh, ueaBreakRaiseEh, ueaCountinueEh and ueaCountinueSkip. The driver's enumeration has a fifth value, ueaRetryEh, which is meant to run the same record again. The comment at the top of the tests speaks of each error action, so it promises more than the table delivers. Retry is also the only answer that makes the apply loop go round on one record, so a mistake there costs more than a wrong count.

I cannot simply add a fifth row for it. In that test the third change wants the name "p7", which the provider already holds, and the handler gives the same answer to every error. Under ueaRetryEh the collision would come back on each attempt and the apply would never end. Retry needs a failure that goes away, and a handler that stops asking after a while, so it gets a test of its own. A short comment above the loop says why the row is missing.

One way to get a passing failure is to let the error handler rename the provider's row 7 and then ask for a retry. That would make the test depend on the state the provider is in while OnUpdateError runs, which the driver does not promise. OnUpdateRecord is the better place. Its contract is that a handler reports failure by raising EDatabaseError, and that it may call DefaultUpdateRecord itself. The test can therefore raise for a chosen number of attempts and afterwards let the normal update run.

The retry test renames rows 1, 2 and 3 to "a", "b" and "c" and makes row 2 fail. The error handler answers ueaRetryEh for the first two errors and ueaCountinueSkip from the third on. This bound matters beyond the second case. If DefaultUpdateRecord ever failed for an unexpected reason, an unconditional retry would hang the test program, whereas the bounded answer lets the checks fail with a readable message.

With two failures, the ids seen by the update handler are 1, 2, 2, 2, 3. The third attempt on row 2 succeeds, so ApplyUpdates returns 3, nothing is pending and the provider holds "b". With three failures the ids are the same, but the third error is answered with a skip. The result is then 2, one change stays pending and the provider still holds "p2". Comparing the whole sequence also pins down that row 3 waits until row 2 is settled.

The second gap is the error nobody decides. Every cached test that calls ApplyUpdates assigns an action explicitly, and the raising row of the table sets ueaBreakRaiseEh itself. The driver offers that value as the default, both when OnUpdateError is empty and as the initial value that a handler receives. A handler that only writes a log therefore must not turn an error into silence, and this is worth a direct check.

That test runs twice, once without a handler and once with a handler that counts how often it is offered ueaBreakRaiseEh and changes nothing. Rows 1, 2 and 3 become "a", "p7" and "c", and the second one collides. In both runs ApplyUpdates has to raise EDatabaseError. The provider then holds "a", "p2" and "p3", and two changes are pending: the failed one and the one that was never reached. This matches the existing raising row, where two of five changes go through and three remain.

The third gap concerns deletes. The immediate mode test deletes a row, but the cached tests only work with edits and one insert. I add a test that renames row 1, appends row 20 and deletes row 5 before a single apply. Before the apply it checks that three changes are pending and that the provider still has "p1" and "p5" and lacks row 20. This shows that the changes really wait and that the later checks are not satisfied too early.

After the apply the result is 3 and nothing is pending. Row 1 reads "one", row 20 reads "twenty" and row 5 is gone. The provider's record count is 10 again, because one row arrived and one left. I do not check in which order the three changes arrive, since their results do not depend on it.

A delete can also meet a missing row. AChangeWhoseKeyLeftTheProviderIsAnError covers this for an edit only, yet the driver's stated rule speaks of any record whose key the provider no longer holds. It is tempting to regard such a delete as already done, so the stricter rule deserves a check. The new test deletes row 2 in both places, skips the error and expects a result of 0, a record that is still usDeleted and carries an update error, and one pending change. I leave the message text out there, because the rule promises an error and not its wording for a delete.

With these additions the set-up would be repeated even more often. Four tests already spell out SetCachedUpdates(true), SetFetchAllOnOpen(true) and Open(), and the sequence of Locate, Edit, SetAsString and Post appears wherever a name changes. I move both into ProviderFixture as OpenCached and Rename. Each test then begins with what distinguishes it, namely which rows get which names.

Rename returns a bool and does not assert inside the fixture. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with the wrong row current. With a returned bool, the caller can write ASSERT_TRUE and stop the test itself, exactly as the present lines do with Locate. After a successful call the renamed row is current, which the immediate mode test needs because its next step is a plain Delete.

AnswerErrors covers the handlers that give one fixed answer, which are those of the action table and of the failed insert. It captures the action by value, so the stored std::function does not refer to a parameter that has gone out of scope. The handlers that also remember the failed record or count errors stay as lambdas in their tests, because there the extra work is the point. In the failed insert test I keep the edit, cancel and edit again steps written out, since that sequence is what the test is about.

No existing check is weakened. The expected values of the action table, the "Record not found" text for the edit and the checks after the flushed insert keep their wording, and the calls that lead up to them happen in the same order as before. The new expectations rest on the driver's documented contract and on results the existing cases already establish. The comment at the top of the tests also has to mention the undecided error and retry, so that it describes what is really covered.

@@ -1,6 +1,6 @@
 // Data drivers without a server: a provider data set read on demand and written back at once or cached
-// under each error action, the statements the SQL driver generates, the dialects' identity queries and the
-// server-type registry.
+// under each error action (retries and errors nobody decides included), the statements the SQL driver
+// generates, the dialects' identity queries and the server-type registry.
 #include <gtest/gtest.h>
 
 #include "framework/rtl/ScopeGuard.h"
@@ -30,6 +30,26 @@
     D->SetKeyFields("id");
     T->SetDataDriver(D);
   }
+  // Opens the table with every row read and its changes kept until they are applied.
+  void OpenCached() {
+    T->SetCachedUpdates(true);
+    T->SetFetchAllOnOpen(true);
+    T->Open();
+  }
+  // Posts a new name for a row and leaves that row current; false when the table has no such row.
+  bool Rename(int Id, const String& Name) {
+    if (!T->Locate("id", Id, {})) return false;
+    T->Edit();
+    T->FieldByName("name")->SetAsString(Name);
+    T->Post();
+    return true;
+  }
+  // Gives the same answer to every update error.
+  void AnswerErrors(TUpdateErrorActionEh Action) {
+    D->OnUpdateError = [Action](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh*, TUpdateErrorActionEh& A) {
+      A = Action;
+    };
+  }
   Integer Stored() { return T->MemTableData()->RecordsList()->Count(); }
   Integer Pending() {
     Integer N = 0;
@@ -55,10 +75,7 @@
   EXPECT_EQ(F.Stored(), 10);
   EXPECT_TRUE(F.D->ProviderEOF());
   // Each post and delete reaches the provider before it completes.
-  ASSERT_TRUE(F.T->Locate("id", 3, {}));
-  F.T->Edit();
-  F.T->FieldByName("name")->SetAsString("three");
-  F.T->Post();
+  ASSERT_TRUE(F.Rename(3, "three"));
   EXPECT_EQ(F.ProviderName(3), "three");
   F.T->Delete();
   EXPECT_TRUE(F.P->Lookup("id", 3, "name").IsNull());
@@ -75,30 +92,42 @@
   EXPECT_FALSE(F.T->HasCachedChanges());
 }
 
+// An edit, an insert and a delete wait in the table and reach the provider with one apply.
+TEST(DataDriver, CachedEditInsertAndDeleteAreAppliedTogether) {
+  ProviderFixture F;
+  F.OpenCached();
+  ASSERT_TRUE(F.Rename(1, "one"));
+  F.T->AppendRecord({20, "twenty"});
+  ASSERT_TRUE(F.T->Locate("id", 5, {}));
+  F.T->Delete();
+  EXPECT_EQ(F.Pending(), 3);
+  EXPECT_EQ(F.ProviderName(1), "p1");
+  EXPECT_TRUE(F.P->Lookup("id", 20, "name").IsNull());
+  EXPECT_EQ(F.ProviderName(5), "p5");
+  EXPECT_EQ(F.T->ApplyUpdates(-1), 3);
+  EXPECT_EQ(F.Pending(), 0);
+  EXPECT_EQ(F.ProviderName(1), "one");
+  EXPECT_EQ(F.ProviderName(20), "twenty");
+  EXPECT_TRUE(F.P->Lookup("id", 5, "name").IsNull());
+  EXPECT_EQ(F.P->RecordCount(), 10);
+}
+
 TEST(DataDriver, CachedChangesUnderEachErrorAction) {
   struct Case {
     TUpdateErrorActionEh Action;
     Integer Applied;  // -1: raises
     Integer Pending;
   } Cases[] = {{ueaBreakAbortEh, 2, 3}, {ueaBreakRaiseEh, -1, 3}, {ueaCountinueEh, 4, 0}, {ueaCountinueSkip, 4, 1}};
+  // ueaRetryEh has a test of its own: this collision would come back on every try and the apply never end.
   for (const Case& C : Cases) {
     SCOPED_TRACE(int(C.Action));
     ProviderFixture F;
-    F.T->SetCachedUpdates(true);
-    F.T->SetFetchAllOnOpen(true);
-    F.T->Open();
+    F.OpenCached();
     // Five changes; the third collides with a name the provider holds.
     const char* Names[] = {"a", "b", "p7", "d", "e"};
-    for (int I = 0; I < 5; ++I) {
-      ASSERT_TRUE(F.T->Locate("id", I + 1, {}));
-      F.T->Edit();
-      F.T->FieldByName("name")->SetAsString(Names[I]);
-      F.T->Post();
-    }
+    for (int I = 0; I < 5; ++I) ASSERT_TRUE(F.Rename(I + 1, Names[I]));
     EXPECT_EQ(F.Pending(), 5);
-    F.D->OnUpdateError = [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh*, TUpdateErrorActionEh& A) {
-      A = C.Action;
-    };
+    F.AnswerErrors(C.Action);
     Integer Applied = -1;
     try {
       Applied = F.T->ApplyUpdates(-1);
@@ -112,15 +141,33 @@
   }
 }
 
+// Without a handler, and with one that only looks at the error, the apply stops at the failed change and raises.
+TEST(DataDriver, AnUndecidedUpdateErrorIsRaised) {
+  for (const bool Handled : {false, true}) {
+    SCOPED_TRACE(Handled ? "a handler that only looks" : "no handler");
+    ProviderFixture F;
+    F.OpenCached();
+    const char* Names[] = {"a", "p7", "c"};  // the second collides
+    for (int I = 0; I < 3; ++I) ASSERT_TRUE(F.Rename(I + 1, Names[I]));
+    Integer RaiseOffered = 0;
+    if (Handled) {
+      F.D->OnUpdateError = [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh*, TUpdateErrorActionEh& A) {
+        if (A == ueaBreakRaiseEh) ++RaiseOffered;
+      };
+    }
+    EXPECT_THROW(F.T->ApplyUpdates(-1), EDatabaseError);
+    EXPECT_EQ(RaiseOffered, Handled ? 1 : 0);
+    EXPECT_EQ(F.Pending(), 2);
+    EXPECT_EQ(F.ProviderName(1), "a");
+    EXPECT_EQ(F.ProviderName(2), "p2");
+    EXPECT_EQ(F.ProviderName(3), "p3");
+  }
+}
+
 TEST(DataDriver, AChangeWhoseKeyLeftTheProviderIsAnError) {
   ProviderFixture F;
-  F.T->SetCachedUpdates(true);
-  F.T->SetFetchAllOnOpen(true);
-  F.T->Open();
-  ASSERT_TRUE(F.T->Locate("id", 2, {}));
-  F.T->Edit();
-  F.T->FieldByName("name")->SetAsString("x");
-  F.T->Post();
+  F.OpenCached();
+  ASSERT_TRUE(F.Rename(2, "x"));
   ASSERT_TRUE(F.P->Locate("id", 2, {}));
   F.P->Delete();
   TMemoryRecordEh* Failed = nullptr;
@@ -134,20 +181,36 @@
   EXPECT_EQ(F.Pending(), 1);
 }
 
+// A delete is not taken as done because its row is gone already: it fails, and skipped it stays pending.
+TEST(DataDriver, ADeleteWhoseKeyLeftTheProviderIsAnError) {
+  ProviderFixture F;
+  F.OpenCached();
+  ASSERT_TRUE(F.T->Locate("id", 2, {}));
+  F.T->Delete();
+  ASSERT_TRUE(F.P->Locate("id", 2, {}));
+  F.P->Delete();
+  TMemoryRecordEh* Failed = nullptr;
+  F.D->OnUpdateError = [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh* R, TUpdateErrorActionEh& A) {
+    Failed = R;
+    A = ueaCountinueSkip;
+  };
+  EXPECT_EQ(F.T->ApplyUpdates(-1), 0);
+  ASSERT_NE(Failed, nullptr);
+  EXPECT_EQ(Failed->UpdateStatus(), usDeleted);
+  EXPECT_NE(Failed->UpdateError(), nullptr);
+  EXPECT_EQ(F.Pending(), 1);
+}
+
 // A skipped insert keeps its error while the user corrects the row (edit, cancel, edit again, post); the next
 // apply stores the row and forgets the error.
 TEST(DataDriver, AFailedInsertKeepsItsErrorThroughEditsUntilApplied) {
   ProviderFixture F;
-  F.T->SetCachedUpdates(true);
-  F.T->SetFetchAllOnOpen(true);
-  F.T->Open();
+  F.OpenCached();
   F.T->Append();
   F.T->FieldByName("id")->SetAsInteger(20);
   F.T->FieldByName("name")->SetAsString("p5");  // the provider's names are unique
   F.T->Post();
-  F.D->OnUpdateError = [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh*, TUpdateErrorActionEh& A) {
-    A = ueaCountinueSkip;
-  };
+  F.AnswerErrors(ueaCountinueSkip);
   EXPECT_EQ(F.T->ApplyUpdates(-1), 0);
   ASSERT_TRUE(F.T->Locate("id", 20, {}));
   ASSERT_NE(F.T->UpdateError(), nullptr);
@@ -172,16 +235,9 @@
 
 TEST(DataDriver, PendingChangesFlushedAfterAnInsertCancelOnlyTheFailedOne) {
   ProviderFixture F;
-  F.T->SetCachedUpdates(true);
-  F.T->SetFetchAllOnOpen(true);
-  F.T->Open();
+  F.OpenCached();
   const char* Names[] = {"a", "p9", "c"};  // the second collides
-  for (int I = 0; I < 3; ++I) {
-    ASSERT_TRUE(F.T->Locate("id", I + 1, {}));
-    F.T->Edit();
-    F.T->FieldByName("name")->SetAsString(Names[I]);
-    F.T->Post();
-  }
+  for (int I = 0; I < 3; ++I) ASSERT_TRUE(F.Rename(I + 1, Names[I]));
   F.T->SetCachedUpdates(false);
   F.T->SetRecNo(5);
   F.T->Insert();
@@ -199,6 +255,41 @@
   EXPECT_EQ(F.T->FieldByName("name")->AsString(), "p2");
   EXPECT_TRUE(F.T->Locate("id", 3, {}));
   EXPECT_EQ(F.T->UpdateStatus(), usModified);
+}
+
+// The retry answer runs the same change again before the next one. The handler here retries twice and then
+// skips, so that a change failing once more stays pending.
+TEST(DataDriver, ARetriedChangeRunsAgainBeforeTheNextOne) {
+  struct Case {
+    Integer Failures;  // how often the change of row 2 fails
+    Integer Applied;
+    Integer Pending;
+    const char* Name;  // what the provider holds for row 2 afterwards
+  } Cases[] = {{2, 3, 0, "b"}, {3, 2, 1, "p2"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Failures);
+    ProviderFixture F;
+    F.OpenCached();
+    const char* Names[] = {"a", "b", "c"};
+    for (int I = 0; I < 3; ++I) ASSERT_TRUE(F.Rename(I + 1, Names[I]));
+    std::vector<Integer> Tries;
+    Integer Errors = 0;
+    F.D->OnUpdateRecord = [&](TDataDriverEh* D, TMemTableDataEh* Data, TMemoryRecordEh* R) {
+      Tries.push_back(R->Data()[0].AsInteger());
+      if (Tries.back() == 2 && Errors < C.Failures) DatabaseError("The row is locked");
+      D->DefaultUpdateRecord(Data, R);
+    };
+    F.D->OnUpdateError = [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh*, TUpdateErrorActionEh& A) {
+      A = ++Errors <= 2 ? ueaRetryEh : ueaCountinueSkip;
+    };
+    EXPECT_EQ(F.T->ApplyUpdates(-1), C.Applied);
+    EXPECT_EQ(Errors, C.Failures);
+    EXPECT_EQ(Tries, (std::vector<Integer>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(F.Pending(), C.Pending);
+    EXPECT_EQ(F.ProviderName(1), "a");
+    EXPECT_EQ(F.ProviderName(2), C.Name);
+    EXPECT_EQ(F.ProviderName(3), "c");
+  }
 }
 
 // A lookup that reads on from the driver to find its key announces the rows it read, as a fetch does, so that a
